The log tests barely cover a log that outlives one run of the program, although that is its normal life. Please cover consecutive runs that write to the same file:

- each run has its own header and footer
- a run that attempts no line leaves the file alone
- a run whose only line is masked out still leaves header and footer
- real log content is rolled complete, and only on opening
- small runs add up to the limit

Also cover opening a second log while one is open, a good run after a failed open, and plug-in log objects used across runs. Existing checks must stay as strict, and the program itself must not change.

The log is a file that many runs of the program share. Each run appends a header, some lines and a footer, and at some point an opening finds the file too large and rolls it. The tests near the places I touch look at smaller pieces than that. The append test starts from the hand-written text `earlier`, and the roll test just before my second group of cases compares 1024 repetitions of one letter. Neither shows that what the log itself writes in one run survives the next run.

The weakness is therefore in what is fed to the log, not in a wrong expectation. If a second run dropped its header, or if rolling lost the footer of the last run, checks on filler text would not notice. I want cases whose input is the output of an earlier session, because that is what the program meets in practice.

A session here means opening, writing, closing and then calling `ResetLog`. The last step matters because `ResetLog` is documented to make the next line write a header again, as in a new process. Without it I would be testing a reopening within one process, and whether that writes a second header is not something I can derive from the documented behaviour. So two sessions that both write lines always have a `ResetLog` between them, and I make no claim about the other situation.

To keep the cases short, the fixture gets a `session` method that does these four steps for one line with an optional limit. It passes the line as an argument of `%s` rather than as the format, so a percent sign in some later test line could not be taken for a directive. The default limit is the same 1024 units that `open` uses, and the roll cases pass 1.

The expected text needs a pattern, because the header and the footer carry the time. At present `lines()` builds the header pattern inside itself from 67 dashes, the start text and `stamp`. I put that pattern in a constant named `started`, beside a matching `stopped` for the footer, and `sessionOf` joins them around the given lines. `lines()` then uses `started`. The match is the same: `separator` contains the same 67 dashes framed by the same blank lines, so the check is neither looser nor stricter.

I considered checking sessions with `HasSubstr` alone, which would need no pattern function. That would accept a duplicate header, a missing footer or stray bytes between two sessions. A match of the whole file through `holds` rejects all three, and the failure message prints the text. I use substrings in just one place, the case with two different logs, for a reason I come to below.

For two sessions with the lines `first` and `second`, the file must be the header, `first`, the footer, the header, `second` and the footer, with nothing else. I also keep the text after the first session and require the final text to start with it, so a second session that rewrites the first one's stamps fails even though the pattern would still match. The current append case with `earlier` would pass whether or not the second footer is there.

Two edge cases concern sessions without visible lines. Opening and closing with no write must leave the bytes untouched, and the session after it must still get its header. A line outside the mask is different: it counts as an attempted write, so the file gets a header directly followed by a footer. With the fixture's mask, a single `logEnumeration` line gives exactly `started` followed by `stopped`.

Opening another log while one is open is documented to close the previous one. I take the text of the first file after the second `OpenLog`, write and close, and require that the first file has not changed. The second file must contain its own line and not the first one's. I do not assert a header in the second file, nor a footer in the first, because the documentation leaves room for either answer and a test should not invent a rule. This is why substrings are the right tool there.

For rolling I want numbers that can be checked by hand. A header takes 115 bytes, the text `line` with its line end 6, and the footer 40, so one such session is 161 bytes. After six sessions the log has 966 bytes and stays below the 1024 bytes of limit 1. After seven it has 1127, so the eighth opening rolls it. The case does not hard-code these counts. It loops until the rolled file exists and requires the earlier size to be at least 1024 but less than 1024 plus one session, which fails for a roll that comes too early or too late. The loop is bounded, so a log that is never rolled fails instead of hanging.

A second roll case writes one line of 1024 characters and then starts another session with limit 1. The rolled file must equal the complete first session, header and footer included, and the new file must hold just the next session. A third case writes two such lines into a log opened with limit 1 and checks that nothing is rolled, neither while it is open nor when it closes. The size is documented as a matter for `OpenLog`, so the roll comes with the next opening.

The test for a log in a missing folder currently ends once it has checked that the folder was not created. A failed opening could still leave a state behind that spoils the next log. I continue that test with `ResetLog` and an ordinary session, and require that the file holds exactly this session. The reset is needed because the dropped write before it may have used up the header.

Plug-ins hold a `CLogFile` object, and the log behind it belongs to the process. So one case uses two objects in one session, closes the log, appends through an object while no log is open, and then appends again in a new session. The text in between must be lost without a failure code, so `AppendString` still returns `S_OK`. `ResetLog` comes after that lost text, because a write to a closed log may otherwise cost the next session its header.

The new expectations rest on the documented behaviour of the log functions and on what the neighbouring cases already establish. Files are read back after closing wherever a footer is expected, and the cases that reopen a file by hand close it first, since Windows locks an open log. I compare no times, because the clock may change between header and footer. The log code itself needs no change.

@@ -28,6 +28,15 @@
 const std::string stamp = R"((\d\d/\d\d/\d\d) (\d\d:\d\d:\d\d))";
 // 67 dashes framed by blank lines.
 const std::string separator = "\r\n\r\n" + std::string(67, '-') + "\r\n\r\n";
+// The header and the footer as patterns.
+const std::string started = separator + "Logging started at " + stamp + "\r\n\r\n";
+const std::string stopped = "\r\nLogging stopped at " + stamp + "\r\n";
+
+// Returns the pattern of a whole session: the header, the lines and the footer.
+std::string sessionOf(const std::string& lines)
+{
+    return started + lines + "\r\n" + stopped;
+}
 
 class Log : public testing::Test {
 protected:
@@ -44,6 +53,16 @@
     }
     // The limit counts units of 1024 bytes: open(2) rolls a log of 2048 bytes but not one of 2047.
     void open(DWORD limit = 1024) const { OpenLog(file, limit); }
+    // Opens the log, writes one line and closes it, as one run of the program does. The next line writes a header again.
+    void session(std::u16string_view line, DWORD limit = 1024) const
+    {
+        open(limit);
+        WriteLogText(logProgress, u"%s", line);
+        CloseLog();
+        ResetLog();
+    }
+    // Whether the whole log matches the pattern.
+    bool holds(const std::string& pattern) const { return std::regex_match(text(), std::regex(pattern)); }
     std::string text() const { return folder.read(file); }
     // The text after the header.
     std::string lines() const
@@ -52,7 +71,7 @@
         // found.
         std::smatch header;
         const std::string all = text();
-        const std::regex whole("\r\n\r\n-{67}\r\n\r\nLogging started at " + stamp + "\r\n\r\n");
+        const std::regex whole(started);
         return std::regex_search(all, header, whole) ? header.suffix().str() : "no header: " + all;
     }
     mbtest::TestFolder folder;
@@ -143,6 +162,52 @@
     CloseLog();
     WriteLogText(logProgress, u"after");
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(Log, EverySessionHasItsOwnHeaderAndFooter)
+{
+    session(u"first");
+    const std::string before = text();
+    EXPECT_TRUE(holds(sessionOf("first"))) << before;
+    session(u"second");
+    // The second session follows the first, which stays as it was.
+    EXPECT_THAT(text(), testing::StartsWith(before));
+    EXPECT_TRUE(holds(sessionOf("first") + sessionOf("second"))) << text();
+}
+
+TEST_F(Log, ASessionWithoutAWriteLeavesTheLogAsItWas)
+{
+    session(u"line");
+    const std::string before = text();
+    open();
+    CloseLog();
+    EXPECT_EQ(text(), before);
+    // The session after it still gets its header.
+    session(u"next");
+    EXPECT_TRUE(holds(sessionOf("line") + sessionOf("next"))) << text();
+}
+
+TEST_F(Log, ASessionOfLinesOutsideTheMaskHasAHeaderAndAFooter)
+{
+    open();
+    WriteLogText(logEnumeration, u"diagnostics");
+    CloseLog();
+    EXPECT_TRUE(holds(started + stopped)) << text();
+}
+
+TEST_F(Log, OpeningAnotherLogClosesThePreviousOne)
+{
+    const fs::path other = folder.path() / "Other.log";
+    open();
+    WriteLogText(logProgress, u"to the first");
+    OpenLog(other, 1024);
+    const std::string before = text();
+    EXPECT_THAT(before, HasSubstr("to the first\r\n"));
+    WriteLogText(logProgress, u"to the second");
+    CloseLog();
+    // Neither the line nor the end of the second log reaches the first.
+    EXPECT_EQ(text(), before);
+    EXPECT_THAT(folder.read(other), testing::AllOf(HasSubstr("to the second\r\n"), Not(HasSubstr("to the first"))));
 }
 
 TEST_F(Log, AnOpenedLogIsAppendedTo)
@@ -180,6 +245,44 @@
     EXPECT_EQ(folder.read(rolled), std::string(1024, 'b'));
 }
 
+TEST_F(Log, ARolledLogKeepsItsHeaderAndFooter)
+{
+    session(std::u16string(1024, u'x'));
+    const std::string before = text();
+    session(u"next", 1);
+    EXPECT_EQ(folder.read(rolled), before);
+    EXPECT_TRUE(holds(sessionOf("next"))) << text();
+}
+
+TEST_F(Log, SmallSessionsAddUpToTheLimit)
+{
+    session(u"line", 1);
+    std::string before;
+    for (int i = 0; i < 100 && !fs::exists(rolled); ++i) {
+        before = text();
+        session(u"line", 1);
+    }
+    ASSERT_TRUE(fs::exists(rolled));
+    EXPECT_EQ(folder.read(rolled), before);
+    EXPECT_TRUE(holds(sessionOf("line"))) << text();
+    // The log is rolled by the first session that finds it full; all sessions here have the same size.
+    EXPECT_GE(before.size(), 1024u);
+    EXPECT_LT(before.size(), 1024u + text().size());
+}
+
+TEST_F(Log, AnOpenLogGrowsPastTheLimit)
+{
+    open(1);
+    for (int i = 0; i < 2; ++i) WriteLogText(logProgress, u"%s", std::u16string(1024, u'x'));
+    CloseLog();
+    // Only opening compares the size with the limit.
+    EXPECT_FALSE(fs::exists(rolled));
+    const std::string before = text();
+    EXPECT_GT(before.size(), 2048u);
+    open(1);
+    EXPECT_EQ(folder.read(rolled), before);
+}
+
 TEST_F(Log, ALogThatCannotBeCopiedIsNotEmptied)
 {
     // A folder in the place of the rolled file makes the copy fail, so the log keeps its content
@@ -207,6 +310,10 @@
     WriteLogText(logProgress, u"line");
     CloseLog();
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    // A later session in a folder that exists is complete.
+    ResetLog();
+    session(u"line");
+    EXPECT_TRUE(holds(sessionOf("line"))) << text();
 }
 
 TEST_F(Log, ALineWithMultiByteCharactersIsCutToItsNumberOfCharacters)
@@ -263,6 +370,25 @@
     EXPECT_EQ(lines(), "plug-in\r\n50% of %n\r\n\r\n");
 }
 
+TEST_F(Log, ObjectsOfPlugInsShareTheLogOfEachSession)
+{
+    const auto log = com::make<CLogFile>();
+    const auto another = com::make<CLogFile>();
+    open();
+    EXPECT_EQ(log->AppendString(com::Bstr(u"first").get()), S_OK);
+    EXPECT_EQ(another->AppendString(com::Bstr(u"second").get()), S_OK);
+    CloseLog();
+    const std::string before = text();
+    // Text between two sessions is lost without a failure.
+    EXPECT_EQ(log->AppendString(com::Bstr(u"lost").get()), S_OK);
+    EXPECT_EQ(text(), before);
+    ResetLog();
+    open();
+    EXPECT_EQ(log->AppendString(com::Bstr(u"third").get()), S_OK);
+    CloseLog();
+    EXPECT_TRUE(holds(sessionOf("first\r\nsecond") + sessionOf("third"))) << text();
+}
+
 TEST_F(Log, TheOtherMethodsOfILogFileAreNotImplemented)
 {
     const auto log = com::make<CLogFile>();
